When a numbered fuzz case mismatches, the failure shows the case as it was drawn, with its full image, rectangle, capacity and guard offsets. Whoever investigates has to work out by hand which of these matter. Setting PXT_FUZZ_SHRINK should make the run also report a reduced version of that case that still mismatches: a smaller image, tighter rows, and the plain rectangle, capacity and guards wherever the mismatch survives them. The original report must stay, runs without the setting must behave as today, and PXT_FUZZ_TRACE must cover the reduced cases too. The reduction needs its own test.

RunCases makes a case from the seed and its number, runs it through Differences and, if the returned text is not empty, adds a failure with Text(c) and the differences. After that it only counts the mismatch and goes on. The rerun line printed by Text is good for getting the same case back, but the case that comes back is exactly as large and as accidental as it was the first time.

That is the awkward part of debugging with this test. A report may name a wide image, a partial rectangle, an offset for the source buffer and an odd capacity, while the fault needs only one of them. The settings at the top of the file choose which numbers run and whether they are traced, and none of them helps to separate the cause from the noise. The code already has what is needed to automate this: Differences can judge any Case, not just one that came out of a making function.

So I add a reduction that works on the Case itself. It copies the current case, applies one simplification, runs the copy, and keeps the copy only if it still mismatches. It repeats this until a full round brings no progress. The simplifications are to take the whole image as the rectangle, drop row padding, state the exact capacity, use plain guards, and crop the image at each of its four edges.

The alternative would be to draw smaller cases from the start, or to search other numbers for a small one that fails. Either would change what the numbers mean or find an unrelated case. Each case depends on its seed and number alone, and I want that to stay true, so the reduction consumes no random draws and starts from the finished case.

Cropping goes in powers of two from 1024 down to 1, and each step is repeated for as long as it succeeds. Powers of two suit this library: the adaptive method computes a threshold for each block of 16 x 16 pixels, so the large steps keep the blocks where they were, and only the small steps shift them. A count that would leave no row or column is refused before the case is run.

The left edge needs care, because its pixels have to move within each row. I move whole bytes, so a crop whose bits do not fill whole bytes is refused. For a 1-bit source this means that only multiples of 8 columns can go from the left. The refusal also covers a depth of 0 and rows that are shorter than the crop, so a deliberately invalid source cannot lead to a copy outside the buffer.

The rectangle has to follow the image when rows or columns go from the top or left; otherwise it would suddenly cover different pixels. Its edges are therefore moved back by the same count. The subtraction is done in 64 bits and held at INT32_MIN, since an edge may already lie at the end of the 32-bit range. A rectangle that covers the whole image is simply set to the whole of the cropped image, which also keeps PxtBytesToBytes cases consistent, as that function takes no rectangle.

An empty byte vector stands for a null source, and the reduction must not turn one kind of case into the other. Cropping and tightening only ever shorten the bytes to the stride times the height. At least one row is left, and a tight stride of 0 is refused. An empty vector therefore stays empty, and a filled one stays filled.

Termination follows from the steps themselves. A crop makes the image strictly smaller, and tightening makes the stride strictly smaller. The steps for the capacity, the guards and the rectangle return false once they have been applied, and no other step undoes them. The loop therefore ends without a limit on the number of attempts.

As an example, take an 8-bit image of 100 x 60 pixels with stride 112 and a rectangle {37, 21, 40, 25}, and suppose that the mismatch depends only on the pixel at the rectangle's top-left corner. Today the report gives that size and that rectangle, and nothing smaller. With the reduction the left edge loses 32, 4 and 1 columns and the top loses 16, 4 and 1 rows. The right and bottom edges then shrink until one pixel is left, with stride 4 and the rectangle {0, 0, 1, 1}.

With a 1-bit source of the same size, only the 32 columns can go from the left, because 4 columns are half a byte. The pixel then sits at x = 5, so the width ends at 6 instead of 1. That is slightly larger than the ideal, but it keeps the bit at its place within the byte, and that is a sensible price for not rewriting every row bit by bit.

In RunCases the original failure is added before the reduction starts, because a library that mismatches may well crash on a neighbouring case, and the first report should already be out by then. For the same reason the trace moves into a small lambda that both the original case and every attempt go through. PXT_FUZZ_TRACE promises to print each case before it runs, and that has to hold for the attempts as well. A mismatch still counts once towards kMismatchesShown, whether or not it is reduced.

A reduced case cannot be rebuilt from the seed and number alone, so its rerun line must not claim that. I mark it in Case and let Text add PXT_FUZZ_SHRINK=1 to the settings, which leads to the same reduced case as long as the library answers the same. One limit is inherent: the reduction keeps any mismatch, not necessarily the one first seen. This is another reason to leave the original report in place.

The reduction normally never runs, because it needs a mismatch, so it needs a test that does not depend on one. I pass the failing condition in as a parameter, and the test uses the marked pixel from the examples above in place of the library. It should pin down the final size, stride, byte count, marked byte and rectangle position for depths 8 and 1, and also that the capacity and the source offset return to their plain values. Since the condition looks at the pixel under the rectangle's corner, the test also fails if the rectangle stops following the image.

@@ -4,6 +4,7 @@
 //
 // Cases depend on PXT_FUZZ_SEED and their number alone. PXT_FUZZ_FIRST and PXT_FUZZ_COUNT choose
 // the numbers to run; PXT_FUZZ_TRACE prints each case before it runs, to find one that crashes.
+// PXT_FUZZ_SHRINK reduces each numbered case that differs and reports the smaller one as well.
 #include "Pixtola.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/guarded_buffer.h"
@@ -108,6 +110,7 @@
   reference::Source source{};
   reference::Rect rect{};
   bool whole = false;  // PxtBytesToBytes, which takes no rectangle
+  bool shrunk = false;  // reduced by Shrunk: seed and number alone do not rebuild it
   Capacity capacity = Capacity::kExact;
   std::uint32_t capacity_choice = 0;  // what kQuery and kAny state, how much more kLarger states
   // Passed to GuardedBuffer together with source_side. It is between 1 and 15 in a quarter of
@@ -144,12 +147,14 @@
   return text.str();
 }
 
-// The first line is ready to paste as environment settings that rerun just this case. The rest
+// The first line is ready to paste as environment settings that rerun just this case; a shrunk one
+// is found again by shrinking, as long as the library gives the same answers. The rest
 // lists every choice that shaped it, including whether the source pointer will be null.
 std::string Text(const Case& c) {
   const reference::Source& source = c.source;
   std::ostringstream text;
-  text << "PXT_FUZZ_SEED=" << c.seed << " PXT_FUZZ_FIRST=" << c.number << " PXT_FUZZ_COUNT=1\n  "
+  text << "PXT_FUZZ_SEED=" << c.seed << " PXT_FUZZ_FIRST=" << c.number << " PXT_FUZZ_COUNT=1"
+       << (c.shrunk ? " PXT_FUZZ_SHRINK=1" : "") << "\n  "
        << (c.whole ? "PxtBytesToBytes" : "PxtBytesRectToBytes") << ", method " << c.method
        << ", depth " << source.bits_per_pixel << ", size " << source.width << " x " << source.height
        << ", stride " << source.stride << ", " << c.content
@@ -687,6 +692,112 @@
   return c;
 }
 
+// -------------------------------------------------------------------------------------- shrinking
+
+// Each step makes a case simpler in one way. It returns false when there is nothing to simplify or
+// the step is impossible. A source without bytes stays one, and one with bytes keeps some.
+
+bool HasWholeRect(const Case& c) { return Text(c.rect) == Text(WholeOf(c.source)); }
+
+bool UseWholeRect(Case& c) {
+  if (HasWholeRect(c)) return false;
+  c.rect = WholeOf(c.source);
+  return true;
+}
+
+bool UseExactCapacity(Case& c) {
+  if (c.capacity == Capacity::kExact) return false;
+  c.capacity = Capacity::kExact;
+  c.capacity_choice = 0;
+  return true;
+}
+
+bool UsePlainGuards(Case& c) {
+  if (c.source_offset == 0 && c.destination_offset == 0 && c.source_side == GuardSide::kAfterEnd &&
+      c.destination_side == GuardSide::kAfterEnd) {
+    return false;
+  }
+  c.source_offset = c.destination_offset = 0;
+  c.source_side = c.destination_side = GuardSide::kAfterEnd;
+  return true;
+}
+
+bool DropPadding(Case& c) {
+  reference::Source& source = c.source;
+  const std::uint32_t tight = reference::CalcStride(source.bits_per_pixel, source.width);
+  if (tight == 0 || tight >= source.stride) return false;
+  // The first row is in its place already.
+  for (std::size_t row = 1; row * source.stride < source.bytes.size(); ++row) {
+    const std::uint8_t* const first = source.bytes.data() + row * source.stride;
+    std::copy(first, first + tight, source.bytes.data() + row * tight);
+  }
+  source.stride = tight;
+  source.bytes.resize(std::min(source.bytes.size(), std::size_t{tight} * source.height));
+  return true;
+}
+
+// Moves an edge of the rectangle along with the pixels, held within 32 bits.
+void MoveBack(std::int32_t& edge, std::uint32_t count) {
+  edge = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{edge} - count, INT32_MIN));
+}
+
+enum class Edge { kLeft, kTop, kRight, kBottom };
+
+// Takes `count` rows or columns off one edge of the image.
+bool Crop(Case& c, Edge edge, std::uint32_t count) {
+  reference::Source& source = c.source;
+  const bool whole = HasWholeRect(c);
+  const bool rows = edge == Edge::kTop || edge == Edge::kBottom;
+  std::uint32_t& extent = rows ? source.height : source.width;
+  if (count >= extent) return false;
+  std::uint8_t* const bytes = source.bytes.data();
+  if (edge == Edge::kLeft) {
+    // Only whole bytes are moved, so 1-bit pixels go by eights.
+    const std::size_t bits = std::size_t{count} * source.bits_per_pixel;
+    if (bits == 0 || bits % 8 != 0 || bits / 8 > source.stride) return false;
+    for (std::size_t row = 0; row < source.bytes.size(); row += source.stride) {
+      std::copy(bytes + row + bits / 8, bytes + row + source.stride, bytes + row);
+    }
+    MoveBack(c.rect.left, count);
+    MoveBack(c.rect.right, count);
+  } else if (edge == Edge::kTop) {
+    const std::size_t taken = std::min(source.bytes.size(), std::size_t{count} * source.stride);
+    std::copy(bytes + taken, bytes + source.bytes.size(), bytes);
+    MoveBack(c.rect.top, count);
+    MoveBack(c.rect.bottom, count);
+  }
+  extent -= count;
+  source.bytes.resize(std::min(source.bytes.size(), std::size_t{source.stride} * source.height));
+  if (whole) c.rect = WholeOf(source);
+  return true;
+}
+
+// Repeats the steps for as long as one of them leaves a case that still fails.
+template <typename Fails>
+Case Shrunk(Case c, const Fails& fails) {
+  c.shrunk = true;
+  const auto attempt = [&](const auto& step) {
+    Case smaller = c;
+    if (!step(smaller) || !fails(smaller)) return false;
+    c = std::move(smaller);
+    return true;
+  };
+  bool progress = true;
+  while (progress) {
+    progress = attempt(UseWholeRect);
+    progress = attempt(DropPadding) || progress;
+    progress = attempt(UseExactCapacity) || progress;
+    progress = attempt(UsePlainGuards) || progress;
+    for (const Edge edge : {Edge::kLeft, Edge::kTop, Edge::kRight, Edge::kBottom}) {
+      // Powers of two, so that the large steps keep the 16 x 16 cells in place.
+      for (std::uint32_t count = 1024; count != 0; count /= 2) {
+        while (attempt([&](Case& smaller) { return Crop(smaller, edge, count); })) progress = true;
+      }
+    }
+  }
+  return c;
+}
+
 // -------------------------------------------------------------------------------------- comparing
 
 // The palette as a block that ends at an inaccessible page. Where the palette must be ignored, the
@@ -836,15 +947,24 @@
   const std::uint64_t first = EnvironmentOr("PXT_FUZZ_FIRST", default_first);
   const std::uint64_t count = EnvironmentOr("PXT_FUZZ_COUNT", default_count);
   const bool trace = std::getenv("PXT_FUZZ_TRACE") != nullptr;
+  const bool shrink = std::getenv("PXT_FUZZ_SHRINK") != nullptr;
+  const auto run = [trace](const Case& tried) {
+    // Flushed before the case runs, so after a crash the last lines printed name the case that
+    // caused it.
+    if (trace) std::cerr << Text(tried) << std::flush;
+    return Differences(tried);
+  };
   int mismatches = 0;
   for (std::uint64_t number = first; number < first + count; ++number) {
     const Case c = make(seed, number);
-    // Flushed before the case runs, so after a crash the last lines printed name the case that
-    // caused it.
-    if (trace) std::cerr << Text(c) << std::flush;
-    const std::string differences = Differences(c);
+    const std::string differences = run(c);
     if (differences.empty()) continue;
+    // Comes before any shrinking, which may crash where the case itself did not.
     ADD_FAILURE() << Text(c) << differences;
+    if (shrink) {
+      const Case smaller = Shrunk(c, [&](const Case& tried) { return !run(tried).empty(); });
+      ADD_FAILURE() << "shrunk to\n" << Text(smaller) << run(smaller);
+    }
     if (++mismatches == kMismatchesShown) {
       // FAIL() returns from RunCases, ending this test only.
       FAIL() << "stopped after " << mismatches << " mismatches";
@@ -870,6 +990,42 @@
   // test.
   RunCases(1000000, 4000,
            [](std::uint64_t seed, std::uint64_t number) { return MakeCase(seed, number, true); });
+}
+
+// A marked pixel under the top-left corner of the rectangle stands for a mismatch here.
+TEST(ShrinkingOfCases, LeavesLittleMoreThanThePixelThatMatters) {
+  const auto fails = [](const Case& c) {
+    const reference::Source& source = c.source;
+    if (c.rect.left < 0 || c.rect.top < 0) return false;
+    const auto x = static_cast<std::uint32_t>(c.rect.left);
+    const auto y = static_cast<std::uint32_t>(c.rect.top);
+    if (x >= source.width || y >= source.height) return false;
+    const unsigned byte =
+        source.bytes[std::size_t{y} * source.stride + x * source.bits_per_pixel / 8];
+    return source.bits_per_pixel == 1 ? (byte & (0x80u >> (x % 8))) != 0 : byte == 0xFF;
+  };
+  for (const std::uint32_t depth : {8u, 1u}) {
+    const auto mark = static_cast<std::uint8_t>(depth == 1 ? 0x80 >> (37 % 8) : 0xFF);
+    Case c;
+    c.source = {{}, depth, 100, 60, 112, {}};
+    c.source.bytes.resize(std::size_t{112} * 60);
+    c.source.bytes[std::size_t{112} * 21 + 37 * depth / 8] = mark;
+    c.rect = {37, 21, 40, 25};
+    c.capacity = Capacity::kAny;
+    c.source_offset = 3;
+    const Case shrunk = Shrunk(c, fails);
+    // Of 1-bit pixels 32 columns go on the left, which leaves the mark at x = 5.
+    const std::int32_t left = depth == 1 ? 5 : 0;
+    EXPECT_EQ(shrunk.source.width, static_cast<std::uint32_t>(left + 1)) << Text(shrunk);
+    EXPECT_EQ(shrunk.source.height, 1u) << Text(shrunk);
+    EXPECT_EQ(shrunk.source.stride, 4u) << Text(shrunk);
+    ASSERT_EQ(shrunk.source.bytes.size(), 4u) << Text(shrunk);
+    EXPECT_EQ(shrunk.source.bytes[0], mark) << Text(shrunk);
+    EXPECT_EQ(shrunk.rect.left, left) << Text(shrunk);
+    EXPECT_EQ(shrunk.rect.top, 0) << Text(shrunk);
+    EXPECT_TRUE(shrunk.capacity == Capacity::kExact) << Text(shrunk);
+    EXPECT_EQ(shrunk.source_offset, 0u) << Text(shrunk);
+  }
 }
 
 // The wrapped need is small here, and a library that believed it would write gigabytes.
